The failed-deletion tests check less than they promise. The scenario writes a recording into the session but never looks at it again, so a deletion that loses the audio and then fails still passes, even where nothing should have gone. When one session is deleted, nothing checks that the student's other session and profile survive the failure and the retry. Two situations are also missing: deleting a session whose own folder is read-only, and deleting a student when a folder inside a session cannot be emptied. Please cover these, because lost lesson data cannot be recovered.

The scenario writes `"audio"` into `recording.wav`, remembers the bytes of `session.md` in `record_before`, blocks the deletion, and later compares only `session.md` with what it was. The recording is set up but never read back. The comment above `DeletionCase` promises more than that: nothing goes when the folder itself cannot be taken out of its parent. A recording is part of that "nothing", so the promise is only half tested.

Take the case "students folder read-only" and imagine a `delete_student` that unlinks `recording.wav` first and only then finds that it cannot remove the student folder. It fails with a permission error, the student and session are still listed, and `session.md` has its old bytes, so the present checks hold and the test passes. With the recording compared as well, `read_bytes` gives an empty text instead of `"audio"`, the scenario names "the session's recording is gone", and the child exits with 1 instead of the 0 that the test expects.

That comparison cannot be made in every case. When a `notes` folder inside the session is read-only, the deletion is allowed to get part of the way, and whether `recording.wav` goes before the walk reaches `notes` probably depends on directory order. Only the record files are promised to go last. So each case has to say whether its recording must survive, and I add `recording_kept` beside `session_kept` for that. It is true where the students folder, the sessions folder or the session folder is read-only, and false where `notes` is the obstacle. False means that the recording may have gone, so the scenario makes no check then; demanding that it be gone would pin an order that nobody promises.

I considered deriving this from the existing flags, but it does not follow from them. "sessions folder read-only" and the `notes` case both have `delete_session` and `session_kept` set to true, yet only the first one guarantees the recording. Spelling the new flag out in each entry also makes the author of a further case decide about it, which a default value would let them skip.

The second gap concerns the neighbours. The scenario creates the session `other`, but after a session deletion nothing asks about it. A retry that removed the whole sessions folder would satisfy both closing checks: the call succeeds and `session_dir` no longer exists. I therefore remember the bytes of the other session's `session.md` and of `profile.md` before blocking. After the failure `profile.md` must be unchanged in every case, and the other session's record must be unchanged when only one session was to go. After a successful retry of a session deletion, `list_sessions` must give exactly one session, with the id of `other`, and both records must still have their bytes.

For a failed student deletion I leave the other session unchecked on purpose. `delete_student` may already have removed some sessions before it meets the blocked one, and its contract only says that those left stay listed. The profile is different, because `profile.md` goes last of all, so comparing it is safe for the student cases too. After a successful student deletion there is nothing left to compare, so the closing checks apply only when `delete_session` is set.

The two new cases fill in combinations that the table lacks. A session folder with mode 0555 is so far tried only through `delete_student`; the same obstacle under `delete_session` lets neither `recording.wav` nor `session.md` be unlinked, so both must stay. The `notes` obstacle is so far tried only through `delete_session`; under `delete_student` it checks that `session.md` goes last inside a session folder during the larger walk as well. Both obstacles deny an unlink inside a 0555 folder, so the expected text remains "Permission denied (os error 13)".

The case names become test names with every character that is not alphanumeric turned into an underscore, so the new names have to stay distinct after that, and they do. Both new cases restore mode 0755 when they unblock, which the retry needs in order to finish. No helper is needed beyond `read_bytes`, `find_session_dir` and `list_sessions`, and the store itself should need no change, since each expectation follows from what its deletion functions already promise.

@@ -225,7 +225,8 @@
 // A deletion that fails part of the way leaves the student or session listed, with its record
 // whole, so that another try can finish it: the record files go last, and nothing goes when
 // the folder itself cannot be taken out of its parent. Root removes through any permission, so
-// each case runs in a child that first becomes "nobody".
+// each case runs in a child that first becomes "nobody". The deletion of one session, failed or
+// finished, leaves the student's record and the other session's as they were.
 struct DeletionCase {
   const char* name;
   // Makes the deletion fail: given the student's folder and the session's.
@@ -233,6 +234,7 @@
   void (*unblock)(const fs::path& student, const fs::path& session);
   bool delete_session;  // else the whole student
   bool session_kept;    // the session still listed after the failed deletion
+  bool recording_kept;  // its recording still there as well (else it may have gone)
 };
 
 void deletion_scenario(const DeletionCase& c) {
@@ -250,6 +252,9 @@
     const fs::path session_dir = *find_session_dir(state, student->id, session->id);
     write_bytes(session_dir / "recording.wav", "audio");
     const std::string record_before = read_bytes(session_dir / "session.md");
+    const fs::path other_record = *find_session_dir(state, student->id, other->id) / "session.md";
+    const std::string other_before = read_bytes(other_record);
+    const std::string profile_before = read_bytes(student_dir / "profile.md");
 
     c.block(student_dir, session_dir);
     const auto failed = c.delete_session ? delete_session(state, student->id, session->id)
@@ -265,31 +270,57 @@
           c.session_kept ? "the session is no longer listed" : "the session stayed");
     if (c.session_kept)
       check(read_bytes(session_dir / "session.md") == record_before, "the session's record changed");
+    if (c.recording_kept)
+      check(read_bytes(session_dir / "recording.wav") == "audio", "the session's recording is gone");
+    check(read_bytes(student_dir / "profile.md") == profile_before, "the student's record changed");
+    if (c.delete_session)
+      check(read_bytes(other_record) == other_before, "the other session's record changed");
 
     c.unblock(student_dir, session_dir);
     const auto again = c.delete_session ? delete_session(state, student->id, session->id)
                                         : delete_student(state, student->id);
     check(again.has_value(), "another try did not finish the deletion");
     check(!fs::exists(c.delete_session ? session_dir : student_dir), "the folder stayed");
+    if (c.delete_session) {  // that session went, and nothing beside it
+      const auto left = list_sessions(state, student->id);
+      check(left && left->size() == 1 && left->front().id == other->id,
+            "the other session is not the one left");
+      check(read_bytes(other_record) == other_before, "the other session's record went too");
+      check(read_bytes(student_dir / "profile.md") == profile_before, "the student's record went too");
+    }
   });
 }
 
 const DeletionCase deletion_cases[] = {
     {"students folder read-only",
      [](const fs::path& st, const fs::path&) { ::chmod(st.parent_path().c_str(), 0555); },
-     [](const fs::path& st, const fs::path&) { ::chmod(st.parent_path().c_str(), 0755); }, false, true},
+     [](const fs::path& st, const fs::path&) { ::chmod(st.parent_path().c_str(), 0755); },
+     false, true, true},
     {"a session read-only", [](const fs::path&, const fs::path& se) { ::chmod(se.c_str(), 0555); },
-     [](const fs::path&, const fs::path& se) { ::chmod(se.c_str(), 0755); }, false, true},
+     [](const fs::path&, const fs::path& se) { ::chmod(se.c_str(), 0755); }, false, true, true},
+    {"the deleted session read-only",
+     [](const fs::path&, const fs::path& se) { ::chmod(se.c_str(), 0555); },
+     [](const fs::path&, const fs::path& se) { ::chmod(se.c_str(), 0755); }, true, true, true},
     {"sessions folder read-only",
      [](const fs::path&, const fs::path& se) { ::chmod(se.parent_path().c_str(), 0555); },
-     [](const fs::path&, const fs::path& se) { ::chmod(se.parent_path().c_str(), 0755); }, true, true},
+     [](const fs::path&, const fs::path& se) { ::chmod(se.parent_path().c_str(), 0755); },
+     true, true, true},
     {"a folder in the session that cannot be emptied",
      [](const fs::path&, const fs::path& se) {
        fs::create_directory(se / "notes");
        write_bytes(se / "notes" / "page.txt", "note");
        ::chmod((se / "notes").c_str(), 0555);
      },
-     [](const fs::path&, const fs::path& se) { ::chmod((se / "notes").c_str(), 0755); }, true, true},
+     [](const fs::path&, const fs::path& se) { ::chmod((se / "notes").c_str(), 0755); },
+     true, true, false},
+    {"a student with a session folder that cannot be emptied",
+     [](const fs::path&, const fs::path& se) {
+       fs::create_directory(se / "notes");
+       write_bytes(se / "notes" / "page.txt", "note");
+       ::chmod((se / "notes").c_str(), 0555);
+     },
+     [](const fs::path&, const fs::path& se) { ::chmod((se / "notes").c_str(), 0755); },
+     false, true, false},
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
